The update benchmark accepts sizes it cannot use. Text that is not a number counts as 0, "1e3" runs as 1 MiB, and a negative size is taken as it stands. A missing tool, a full disk or a local server that never starts shows up late or under a misleading message. It should accept a single whole number of MiB, at least 1, and refuse a bad size, extra arguments, missing tools or clearly too little disk space before making the package. A server that gives no port should be reported as such, and an incomplete update should say whether it ran out of time or failed.

The size of the run comes from `std::atol(argv[1])`, and `atol` has no way to say that its input is wrong. It returns 0 for text without leading digits and ignores whatever follows the digits it can read. The benchmark then treats the result as a size somebody asked for, so a typing mistake becomes a different measurement instead of an error.

Two inputs show the range of the problem. With `1e3`, `atol` stops at the `e` and returns 1, so someone who means 1000 MiB gets figures for 1 MiB. With `-5`, it returns -5, and that value probably goes straight into the `head -c` command that fills the package. There, a negative count means all but the last bytes of the input, and `/dev/urandom` has no last bytes, so the command keeps writing until the disk is full.

I want a parser that accepts the whole text or nothing. `std::from_chars` suits this because it reports where it stopped and whether the value fits the type, and it needs no `errno` handling as `strtol` does. `parseNumber` returns an empty optional unless the conversion succeeds, the stop position is the end of the text, and the value lies within the given bounds.

Under the new lines, `1e3` leaves the stop position at the `e`, so the result is empty and the usage text is printed. `-5` converts cleanly but is below the lower bound of 1, so it ends the same way. `512` still gives 512, and running without an argument still uses 512, because the default does not pass through the parser at all.

I refuse 0 as well. It is the value `atol` gives for nonsense, and an update with no payload has no useful ratio to print. A suffix such as `512M` is also refused, although `atol` happens to read it as intended. Accepting it would raise the question of what `512K` or `1G` should mean, and the usage line promises plain megabytes. More than one argument is refused too, since the second one is silently ignored at present.

A well-formed size can still be too large for the disk. Four full copies of the payload exist at the end of a run: the package, the installed client, the download made by `curl` and the files unpacked by `unzip`. `hasRoomFor` therefore divides the available space by 1 MiB and by 4, then compares the result with the requested size. With 40960 MiB available, the largest size it lets through is 10240, so 512 passes and 16384 is refused.

The factor of 4 is deliberately a floor. On some file systems `cp -r` shares blocks with its source, so counting its copy could refuse a run that works today. The cost is that a run slightly above the floor can still fill the disk later. I prefer that to rejecting a usable size. The message says "at least" for the same reason.

Dividing the free space, rather than multiplying the size, also matters for large input. The parser allows anything up to the maximum of `long`, and a product in bytes could wrap around and look small. If the file system cannot be queried, `hasRoomFor` returns true, because an unknown amount of space is no reason to stop a benchmark that may well succeed.

The tools are the next precondition. Without `unzip`, the failure probably appears only after the package has been made and the updater has already been timed, which wastes the whole run. `toolsPresent` asks the shell for each program with `command -v` and names every one that is missing, so that they can all be installed in one go. It looks for `python3` both by name and at `/usr/bin/python3`, because the server is launched by its full path. `Process::run` throws for a missing file, so the early check also replaces an uncaught exception with a readable line.

The order in `main` follows from what each check needs. The size and the tools are checked before the scratch folder exists, so those refusals leave nothing to clean up. The space check has to come after it, because the query needs a path on the file system where the data will go. `ScratchFolder` removes its folder in its destructor, so returning at that point is safe.

Reading the port has a gap of its own. The loop also ends when the server's output ends, and `port` is then empty. The present code still builds the URL, which becomes `http://127.0.0.1:/package.zip`, and hands it to the updater. An empty port in a URL usually means the default one, so the updater tries a server that has nothing to do with the run, and the failure looks like the updater's fault. With `parseNumber(port, 1, 65535)`, both an empty string and stray text stop the run with a message about the server, while a port such as 43127 passes and gives the same URL as before.

The final message has a similar weakness. Both `runUntil` calls return whether their predicate held, but the results are discarded. A large package that is still downloading after 600 seconds prints the same text as one the updater rejected, yet the first case calls for a smaller size and the second for an investigation. I keep the two results and finish the sentence with the matching reason. Its beginning, "the update did not complete", stays as it is.

The download result has to be examined first. When the first wait runs out, the status is still `downloading`, which already satisfies the second predicate, so the second wait reports success. Only if the first wait held does a failed second wait mean that the installation was too slow. If both held and the status is still not `complete`, the updater ended the flow by itself. I leave the 600 second limits alone, since raising them would only postpone the same ambiguity.

For checking, the refusals are cheap to exercise: `abc`, an empty string, `0`, `-5`, `1e3`, a number too large for `long`, and two arguments should each print the usage text and exit with 1. A `PATH` without `unzip` should name that tool before any package is made. A run with size 1 should still print its timings and ratio. The timed section needs care as well, and there only the wait results are stored between `start` and `ours`, so the measurement itself is not affected.

@@ -2,13 +2,20 @@
 // 512 MiB package through the updater's own flow, and the same steps done with curl,
 // md5sum, unzip and cp -r, in the same run against the same local server. Prints both
 // times, their ratio and the updater's peak resident memory.
-// Usage: bench_update [megabytes]   (default 512)
+// Usage: bench_update [megabytes]   (a whole number, at least 1; default 512)
+// A size that cannot be used, a missing tool or too little free disk space ends the run with a
+// message before the package is made.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/appkit/NSApplication.h"
@@ -36,6 +43,51 @@
     int status = std::system(command.c_str());
     if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
     return status;
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. None for anything else:
+// empty text, leading spaces or a plus sign, trailing characters such as the M of 512M, or a value
+// out of range.
+std::optional<long> parseNumber(const std::string& text, long lowest, long highest) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Looks for the programs the run depends on, so that a missing one is reported before the package
+// is made and not after the updater has been timed. The packing script starts python3 by name and
+// the server is started by its full path, so both are looked for. Names every missing program.
+bool toolsPresent() {
+    bool present = true;
+    for (const char* tool : {"python3", "/usr/bin/python3", "curl", "md5sum", "unzip"}) {
+        const std::string command = std::string("command -v ") + tool + " > /dev/null";
+        if (std::system(command.c_str()) == 0) continue;
+        std::fprintf(stderr, "bench_update needs %s, which was not found\n", tool);
+        present = false;
+    }
+    return present;
+}
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Full copies of the payload on disk at the end of a run: the package, the client the updater
+// installed, the package curl downloaded and what unzip unpacked. The copy made by cp -r is not
+// counted, since some file systems let it share blocks with its source.
+constexpr std::uintmax_t kCopiesOnDisk = 4;
+
+// Whether the file system of `folder` can hold a run with a package of this size; prints the reason
+// when it cannot. The free space is divided, not the size multiplied, so a huge size cannot
+// overflow. When the free space is unknown the run goes ahead.
+bool hasRoomFor(long megabytes, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return true;
+    const std::uintmax_t available = space.available / kMiB;
+    if (static_cast<std::uintmax_t>(megabytes) <= available / kCopiesOnDisk) return true;
+    std::fprintf(stderr, "no room for a %ld MiB package: a run needs at least %ju times its size, %s has %ju MiB free\n",
+                 megabytes, kCopiesOnDisk, folder.c_str(), available);
+    return false;
 }
 
 // The client's Info.plist, in the package and in the installed copy it replaces: the
@@ -66,9 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 512;
+    // A negative size must not get through: head would take it as "all but the last bytes" and copy
+    // /dev/urandom without end.
+    const std::optional<long> size =
+        argc > 1 ? parseNumber(argv[1], 1, std::numeric_limits<long>::max()) : std::optional<long>(512);
+    if (argc > 2 || !size) {
+        std::fprintf(stderr, "usage: bench_update [megabytes]   (a whole number, at least 1; default 512)\n");
+        return 1;
+    }
+    const long megabytes = *size;
+    if (!toolsPresent()) return 1;
     const bench::ScratchFolder scratch("bench-update");
     const fs::path& root = scratch.path();
+    if (!hasRoomFor(megabytes, root)) return 1;
 
     // The updater's bundle with its unpacker, and its folders.
     const fs::path bundle = root / "Skyreach Updater.app";
@@ -123,6 +185,11 @@
         if (byte.count() == 0 || byte.data()[0] == '\n') break;
         port += static_cast<char>(byte.data()[0]);
     }
+    // Without a port the URL would mean the default one, and the updater would be blamed for it.
+    if (!parseNumber(port, 1, 65535)) {
+        std::fprintf(stderr, "the local server did not start: it printed no port\n");
+        return 1;
+    }
     const std::string url = "http://127.0.0.1:" + port + "/package.zip";
 
     // The updater's flow, up to the moment the new client is in place.
@@ -140,11 +207,20 @@
     using Status = Lanternfly_Updater::UpdaterStatus;
     // If the download fails, the status is no longer downloading nor installing, so the second
     // wait returns at once and the complete check below reports it.
-    platform::RunLoop::runUntil([&] { return model->updaterStatus->value() != Status::downloading; }, 600);
-    platform::RunLoop::runUntil([&] { return model->updaterStatus->value() != Status::installing; }, 600);
+    const bool downloaded =
+        platform::RunLoop::runUntil([&] { return model->updaterStatus->value() != Status::downloading; }, 600);
+    const bool installed =
+        platform::RunLoop::runUntil([&] { return model->updaterStatus->value() != Status::installing; }, 600);
     const double ours = bench::secondsSince(start);
     if (model->updaterStatus->value() != Status::complete) {
-        std::fprintf(stderr, "the update did not complete\n");
+        // The download is looked at first: when its wait ran out, the second one held at once.
+        const char* reason = "the updater stopped with an error";
+        if (!downloaded) {
+            reason = "the download was still running after 600 s";
+        } else if (!installed) {
+            reason = "the installation was still running after 600 s";
+        }
+        std::fprintf(stderr, "the update did not complete: %s\n", reason);
         return 1;
     }
     // Read right after the updater's flow; the tools below run as child processes, so their memory
